Open hands the caller's audio information over exactly as the source left it. A source that knows its frame count but gives no length shows a length of 0, and a missing bitrate or file size also stays 0 when it could be worked out. When the caller asks for audio information, these gaps should be filled from what is known, and values the source did give must stay as they are. The format record should also follow one rule in Open and in decoded blocks: codec data must never appear as extensible fields, and cbSize must match what the record holds.

Open ends by building the AudioInfo record. It copies up to 40 bytes of the format, then takes bitrate, lengthMs and fileSize straight from the OpenedSource. Nothing between OpenSource and those assignments looks at whether the three numbers are set, so whatever the source leaves at 0 reaches the caller as 0.

That is wasteful, because the numbers depend on each other. The sample count is the exact number of frames that will be delivered, and the format carries their rate, so together they give the length. The file size and the length give an average bitrate. For a local file, the file system knows the size. An individual decoder can do this arithmetic itself, but this is the one place where every OpenedSource passes through, so doing it here once covers any decoder that leaves a gap.

The same record has a second weakness in its format part. SetBlockFormat and Open both copy a WaveFormat into 40 bytes, but by different rules. SetBlockFormat sets cbSize to 0 when the source record is shorter than 40 bytes, while Open copies cbSize unchanged. One format can therefore be described in two ways, depending on whether the caller reads it from Open or from a block.

Neither rule is quite right. Take a plain format tag with 12 bytes of codec data, a record of 30 bytes. Open reports cbSize 12 and places those 12 bytes where the valid bits, channel mask and sub-format belong. SetBlockFormat reports cbSize 0, but the 12 bytes are still in the same places. With 32 bytes of codec data the record is 50 bytes long, so both copy the first 40 bytes and keep cbSize 32, although only 22 bytes follow the plain part in the caller's structure.

The deciding question is whether the format is extensible, not how long it is. The declared contract of SetBlockFormat says the same: the plain part with cbSize 0 when the format is not extensible. WaveFormat already answers that question through GetExtensible, which returns null for a plain format. So I build one helper, FormatRecord, that copies the full 40 bytes for an extensible format and the 18-byte plain part for any other, and both paths use it.

For an extensible format that carries more than 22 extra bytes, FormatRecord sets cbSize to 22, because the rest does not fit. Both codec data examples above then give cbSize 0 and zero bytes after the plain part, in Open and in blocks alike. The PCM and float formats that PcmFormat makes have either cbSize 0 or cbSize 22, so their records come out as they do now. PcmFormat can take its 22 from the same constant, which is computed from the two structure sizes.

For the missing facts, the order matters. The size has to come first and the length second, because the bitrate needs both. CompleteFacts does them in that order on the local OpenedSource, right after OpenSource succeeds, and touches a value only when it is 0. A length the source states is therefore kept even if it differs slightly from the one the frame count would give.

As an example, take a source at 44100 frames per second with a sampleCount of 1323000 and a fileSize of 5292044, but with lengthMs and bitrate left at 0. Today the caller gets 0 for both. With the new lines, 1323000 / 44100 is exactly 30 seconds, so lengthMs becomes 30000. The bitrate is 5292044 times 8000 divided by 30000, which truncates to 1411211 bits per second.

That bitrate counts the whole file, including headers, tags and pictures. I considered subtracting the tag bytes, but the tag list is filled only when the caller asks for tags, so the same file would report different bitrates for different flags. A plain average over the file is predictable, and it replaces only a 0, never a figure that a decoder supplied.

I also considered estimating the length from the bitrate and the file size when the frame count is unknown. I leave that out, because a variable bitrate would make the estimate wrong, and a length of 0 is how an unknown length is expressed. For the same reason a live stream keeps its zeros: its sampleCount is -1, so LengthOfFrames returns 0, and without a length AverageBitrate returns 0 too.

Looking up the size means one extra file system query, so it should happen only where it is wanted. The request flags already contain kDecoderOpenInfo, which stands for filling AudioInfo, and CompleteFacts runs only when that flag is set. A caller that wants only tags pays nothing and still gets the values the source gave. Stream addresses are skipped through IsStreamAddress, and the error_code form of file_size means that a path which is not a regular file leaves the size at 0 instead of making Open fail. A capture pseudo-path probably ends there as well, since it names no file.

The arithmetic has to survive odd counts, because a frame count probably comes from a file header in many decoders. Multiplying the frames by 1000 first could overflow, so LengthOfFrames splits them into whole seconds and a remainder, and caps the result at the largest int64_t. It also returns at least 1 for any positive count: 10 frames at 44100 would otherwise truncate to 0, which would read as unknown. AverageBitrate works in double and caps at the largest uint32_t, so a very short file with a large size cannot wrap to a small bitrate.

Nothing here needs a new member or a changed declaration, because the helpers work on OpenedSource, AudioInfo and WaveFormat alone. Only the standard headers for the file system, numeric limits and error codes have to be included. The opening comment of the file should also say that Open completes the facts, since it currently says only that they are taken from OpenSource.

A test can use a small DecoderInstance subclass whose OpenSource returns chosen facts. It should pin the 30000 and 1411211 example, the same source without kDecoderOpenInfo keeping its zeros, stated non-zero values passing through unchanged, and a sampleCount of -1 leaving the length at 0. For the format, it should compare the first 40 bytes of AudioInfo with the format of the first decoded block, once for stereo PCM, once for a six-channel extensible format and once for a plain tag with codec data, and check cbSize 0 in the last case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls of a decoder plug-in's entry points on one source and builds the format
  * records handed to the caller. Open has to succeed first: it takes the format and other facts
- * from OpenSource and points the request at buffers the instance keeps. DecodeBlock then works one
+ * from OpenSource, works out the file size, length and bitrate that the source left at 0 when the
+ * caller wants audio information, and points the request at buffers the instance keeps. The format
+ * in the audio information and in the blocks follows one rule (FormatRecord). DecodeBlock works one
  * block ahead of what it delivers, so it knows whether another follows. SetPosition drops that
  * waiting block and lets decoding go on, even after the end.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +33,89 @@
 bool IsStreamAddress(const XStr& path)
 {
     return path.Find(u"://") != 0;
+}
+
+// The bytes that follow the WAVEFORMATEX part of an extensible record: the whole record is 40 bytes
+// and that part 18, which leaves 22.
+constexpr uint16_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The format as the 40-byte record that the caller's structures hold. An extensible format fills
+// all of it. Any other format gives its plain part alone, with cbSize 0 and zeros after it, because
+// codec data there would read as valid bits, channel mask and sub-format.
+WAVEFORMATEXTENSIBLE FormatRecord(const WaveFormat& format)
+{
+    WAVEFORMATEXTENSIBLE record{};
+    if (const WAVEFORMATEXTENSIBLE* extensible = format.GetExtensible()) {
+        record = *extensible;
+        // Bytes beyond the extensible part do not fit, so cbSize must not announce them.
+        record.Format.cbSize = kExtensibleExtra;
+    } else {
+        record.Format = *format.Get();
+        record.Format.cbSize = 0;
+    }
+    return record;
+}
+
+// The size of the file at path, or 0 when it is no regular file. The path is a copy because GetUtf8
+// writes the string.
+uint64_t FileSizeOf(XStr path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.GetUtf8(), error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The milliseconds that frames last at rate, 0 when either is unknown. Any positive count gives at
+// least 1, since 0 stands for an unknown length.
+int64_t LengthOfFrames(int64_t frames, uint32_t rate)
+{
+    if (frames <= 0 || rate == 0)
+        return 0;
+    // Whole seconds and the rest are converted apart, so that a huge count does not overflow.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t seconds = frames / rate;
+    const int64_t rest = frames % rate;
+    if (seconds >= kMost / 1000)
+        return kMost;
+    return std::max<int64_t>(1, seconds * 1000 + rest * 1000 / rate);
+}
+
+// The average bits per second of a file of that size and length, tags and headers included; 0 when
+// either is unknown.
+uint32_t AverageBitrate(uint64_t fileSize, int64_t lengthMs)
+{
+    if (fileSize == 0 || lengthMs <= 0)
+        return 0;
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    // 8 bits per byte and 1000 milliseconds per second.
+    const double bitrate = static_cast<double>(fileSize) * 8000.0 / static_cast<double>(lengthMs);
+    return bitrate < static_cast<double>(kMost) ? static_cast<uint32_t>(bitrate) : kMost;
+}
+
+// Works out the facts that the decoder left at 0 from those it gave. The order matters: the bitrate
+// needs both the size and the length. What cannot be worked out stays 0.
+void CompleteFacts(const XStr& path, OpenedSource& source)
+{
+    if (source.fileSize == 0 && !IsStreamAddress(path))
+        source.fileSize = FileSizeOf(path);
+    // The sample count is in delivered frames, so the rate is that of the delivered format.
+    if (source.lengthMs == 0)
+        source.lengthMs = LengthOfFrames(source.sampleCount, source.format->nSamplesPerSec);
+    if (source.bitrate == 0)
+        source.bitrate = AverageBitrate(source.fileSize, source.lengthMs);
+}
+
+// Fills the caller's audio information from an opened source.
+void FillAudioInfo(AudioInfo& audio, const OpenedSource& source)
+{
+    // AudioInfo begins with the fields of the 40-byte format record.
+    static_assert(offsetof(AudioInfo, bitrate) == sizeof(WAVEFORMATEXTENSIBLE));
+    const WAVEFORMATEXTENSIBLE record = FormatRecord(source.format);
+    std::memset(&audio, 0, sizeof audio);
+    std::memcpy(&audio, &record, sizeof record);
+    audio.bitrate = source.bitrate;
+    audio.lengthMs = source.lengthMs;
+    audio.fileSize = source.fileSize;
 }
 
 } // namespace
@@ -46,8 +134,7 @@
     record.Format.wBitsPerSample = bits;
     if (channels > 2) {
         record.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        // The extensible record is 40 bytes and its WAVEFORMATEX part 18, so 22 bytes follow.
-        record.Format.cbSize = 22;
+        record.Format.cbSize = kExtensibleExtra;
         record.Samples.wValidBitsPerSample = bits;
         record.dwChannelMask = channelMask ? channelMask : DefaultChannelMask(channels);
         record.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
@@ -57,13 +144,7 @@
 
 void SetBlockFormat(DecodedBlock& block, const WaveFormat& format)
 {
-    std::memset(&block.format, 0, sizeof block.format);
-    const size_t size = std::min(format.GetSize(), sizeof block.format);
-    std::memcpy(&block.format, format.Get(), size);
-    // A source shorter than 40 bytes leaves no full extension in the block, so cbSize must not
-    // announce one.
-    if (size < sizeof block.format && block.format.Format.cbSize != 0)
-        block.format.Format.cbSize = 0;
+    block.format = FormatRecord(format);
 }
 
 DecoderInstance::DecoderInstance(const DebugLogContext* log)
@@ -124,6 +205,9 @@
     if (!OpenSource(path, request.flags, source))
         return 0;
     format_ = source.format;
+    // Only a caller that wants the audio information pays for looking up the file's size.
+    if ((request.flags & kDecoderOpenInfo) != 0)
+        CompleteFacts(path, source);
 
     tags_ = XBuffer();
     if ((request.flags & kDecoderOpenTags) != 0) {
@@ -143,12 +227,7 @@
     request.properties = properties_.GetData();
     request.propertiesLength = static_cast<uint32_t>(properties_.dataLength);
 
-    AudioInfo& audio = request.audio;
-    std::memset(&audio, 0, sizeof audio);
-    std::memcpy(&audio, format_.Get(), std::min<size_t>(format_.GetSize(), 40));
-    audio.bitrate = source.bitrate;
-    audio.lengthMs = source.lengthMs;
-    audio.fileSize = source.fileSize;
+    FillAudioInfo(request.audio, source);
     opened_ = true;
     return 1;
 }
